The display check takes Wayland on trust. If WAYLAND_DISPLAY is set and Qt's Wayland plugin is installed, Wayland counts as usable, even when the compositor is gone or hangs. Qt then starts on a display it cannot reach and ends the process, which is what the check exists to prevent.

Wayland should count as usable when the compositor named by WAYLAND_DISPLAY really responds. One that stays silent for two seconds should count as absent. A session that hands over an open connection through WAYLAND_SOCKET must keep working as today, and the X11 check must keep its present patience.

The Wayland half of the probe is `waylandUsable`, and today it asks two questions: is `waylandDisplay` non-empty, and is a `libqwayland*.so` file present in Qt's platform plugin directory. Neither says anything about a running compositor. The variable is only a string inherited from the parent process, so it can outlive the session that set it, for example in a terminal multiplexer or a service that was started earlier.

That matters because Qt ends the process when its platform cannot connect, and `DisplayChoice` exists so that this is known before any application object is created. A wrong yes is therefore the costly answer. The X11 side already works from this principle: `connectX11` opens a real connection with `xcb_connect` and checks it for errors. Wayland deserves an equivalent test.

The cheapest step would be a `stat` on the socket file, but a compositor that crashes can leave its socket file behind, so existence proves little. A bare `connect` is better, since it is refused when nobody listens. It still succeeds against a compositor that hangs, because the kernel completes the connection from the listen queue without the server process doing anything. The X11 connection involves a setup exchange, whereas a Wayland server says nothing until it is asked.

So the probe has to ask something. The smallest Wayland request is `wl_display.sync`: three 32-bit words in host byte order, holding object id 1, then the message size 12 in the upper half of the second word with opcode 0 in the lower half, then the new callback id 2. `compositorAnswers` sends that and takes any byte that comes back as a sign of life. I do not parse the reply, because even an error event shows that a compositor is serving the socket. The usual alternative is the Wayland client library, but that would probably mean a new link dependency for the sake of twelve bytes, so plain socket calls suit this better.

The socket has to be found the way a Wayland client finds it. If `WAYLAND_DISPLAY` starts with a slash it is a complete path, and otherwise it is a name inside `XDG_RUNTIME_DIR`. With a relative name and no runtime directory there is nowhere to look, so `waylandSocketPath` returns an empty string and the probe says no. `DisplayEnvironment` has no field for the runtime directory, and its declaration is shared with callers that fill it with three strings, so I read that variable through `environmentValue`. A path that does not fit into `sun_path` with its terminator is also a no, since no client could connect to it.

Take a machine with the plugin installed, `WAYLAND_DISPLAY` set to `wayland-1`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no compositor left. Today `waylandUsable` returns true, because the string is non-empty and the plugin is there. With the new check the path becomes `/run/user/1000/wayland-1`, `connect` fails because the file is missing or nobody listens on it, and the result is false. If a healthy compositor owns that socket, the sync request gets its reply, `recv` returns 1 and the result is still true.

The hung compositor is the second interesting input. Today it also gives true. With the new check the connection succeeds and the request goes into the socket buffer, then `poll` runs out after 2000 milliseconds and the result is false. A compositor that accepts and then closes the connection makes `poll` return early, but `recv` yields 0 or an error, so that counts as unusable too. The socket is opened with `SOCK_NONBLOCK`, so a full listen queue makes `connect` fail at once instead of blocking startup.

`WAYLAND_SOCKET` needs separate treatment. It carries the number of a descriptor that is already connected, and a Wayland client uses it in preference to the named display. Testing the named socket would then test the wrong thing, and sending a request on the inherited descriptor would disturb the object ids that Qt is about to use. When that variable is set, I keep today's answer, which rests on the display name and the plugin alone.

Two seconds is already the patience of the X11 probe: 40 attempts with pauses of 50 milliseconds. I want both probes to share that figure, so it becomes `kServerWait`, and `connectX11` derives its attempts from it. Dividing 2000 by 50 still gives 40, and the pause stays at 50, so the X11 behaviour does not move. Wayland gets no retry loop, because the reset that makes an X server drop new connections has no counterpart there that I know of. For the same reason the probe closes its socket straight away instead of handing it on as a held connection.

Some smaller points concern robustness. `MSG_NOSIGNAL` keeps a compositor that disappears between `connect` and `send` from killing the process with SIGPIPE. An interrupted `poll` is tried again, so a stray signal is not mistaken for a missing display. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and the single `close` sits after both the success and the failure route.

Tests should keep the existing case in which platform `wayland` with an empty display name is unavailable, and the first condition still guarantees it. New cases can use an absolute socket path in a temporary directory: no file, a socket file without a listener, a listener that never replies, and a listener that writes some bytes after receiving the request. The first three should be unavailable. The last can only be available where the Wayland plugin is installed, so that test should skip itself elsewhere.

@@ -5,10 +5,16 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -16,6 +22,9 @@
 namespace vqt::dialogs {
 
 namespace {
+
+// How long a display server may keep a probe waiting; two seconds covers a busy machine.
+constexpr std::chrono::milliseconds kServerWait{2000};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -48,16 +57,61 @@
 // server that has gone away. The connection stays open for the caller (see heldConnection).
 std::shared_ptr<void> connectX11(const std::string& display) {
   if (display.empty()) return nullptr;
-  constexpr int kAttempts = 40;  // a reset takes milliseconds; two seconds covers a busy machine
+  constexpr std::chrono::milliseconds kPause{50};  // a reset takes milliseconds
+  constexpr int kAttempts = kServerWait / kPause;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (connection && xcb_connection_has_error(connection) == 0)
       return std::shared_ptr<void>(connection, [](void* c) { xcb_disconnect(static_cast<xcb_connection_t*>(c)); });
     if (connection) xcb_disconnect(connection);
     if (!localServerSocketExists(display)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
   return nullptr;
+}
+
+// WAYLAND_DISPLAY is an absolute socket path or a name inside XDG_RUNTIME_DIR. Empty when
+// there is no directory to look in.
+std::string waylandSocketPath(const std::string& display) {
+  if (display.empty() || display[0] == '/') return display;
+  const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+  return directory.empty() ? std::string() : directory + '/' + display;
+}
+
+// The kernel completes connections even for a compositor that hangs, and a Wayland server says
+// nothing unasked. So send the smallest request, wl_display.sync; any reply is a sign of life.
+bool compositorAnswers(int descriptor) {
+  constexpr std::uint32_t kDisplayId = 1;   // wl_display always has this id
+  constexpr std::uint32_t kCallbackId = 2;  // the first id free for the client
+  constexpr std::uint32_t kSyncOpcode = 0;
+  constexpr std::uint32_t kRequestSize = 3 * sizeof(std::uint32_t);
+  const std::uint32_t request[] = {kDisplayId, (kRequestSize << 16) | kSyncOpcode, kCallbackId};
+  if (send(descriptor, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return false;
+
+  pollfd reply{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&reply, 1, static_cast<int>(kServerWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  return ready > 0 && recv(descriptor, &byte, 1, 0) == 1;  // 0 or -1: the compositor hung up
+}
+
+// The Wayland counterpart of connectX11. Nothing resets when this connection closes, so it is
+// not kept for the caller.
+bool waylandServerAnswers(const std::string& display) {
+  const std::string path = waylandSocketPath(display);
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());  // the zeroed rest terminates it
+
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  const bool answers = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                       compositorAnswers(descriptor);
+  close(descriptor);
+  return answers;
 }
 
 bool waylandPluginInstalled() {
@@ -66,7 +120,10 @@
 }
 
 bool waylandUsable(const DisplayEnvironment& environment) {
-  return !environment.waylandDisplay.empty() && waylandPluginInstalled();
+  if (environment.waylandDisplay.empty() || !waylandPluginInstalled()) return false;
+  // WAYLAND_SOCKET names a connection that is already open and meant for Qt: leave it untouched.
+  if (!environmentValue("WAYLAND_SOCKET").empty()) return true;
+  return waylandServerAnswers(environment.waylandDisplay);
 }
 
 }  // namespace
